The palette code spells out the three-bytes-per-entry layout by hand in most of its functions, and rotating, fading and darkening cut the same entry range twice: once for their own loop and again when the colours are sent. The fade rule for a single component is also buried in a nested loop, with a separate form for each direction. Tidy this up so that the entry layout, the range limits and the fade rule are each stated once and are easier to check. Colours, port traffic and retrace waits must stay exactly as they are.

The palette functions all work on the same two ideas: an inclusive range of DAC entries, and an entry made of a red, a green and a blue byte. The first idea already has a type, `EntryRange`, but it holds only two integers. The second has no name at all. It appears as a literal 3 in index expressions, in loop bounds, in `std::copy_n` counts and in the division that turns a byte count into an entry count.

The loops in `fade_palette` and `darken_palette` show the cost most clearly. Both run from `range.first * 3` to `(range.last + 1) * 3`. The `+ 1` matters because `last` is inclusive while the byte bound is exclusive. For entries 0..2 the loop has to cover bytes 0 to 8, so the end is 9. That conversion belongs to the range, so I want `EntryRange` to answer it through `first_byte()` and `end_byte()`, with the size of an entry held in one constant.

The second repetition is the clamping. `rotate_palette`, `fade_palette` and `darken_palette` each build a clamped range and then call `set_palette_range` with the raw `first` and `last`, which clamps them again. In a fade this happens on every pass. With an amount of 8 the passes start at `done` values 0, 8, 16 and so on up to 56, so one fade computes the same range nine times: once for itself and once for each of its eight sends. The cost is trivial, but a reader has to convince himself that both ranges agree.

The cause is that the only way to send several entries takes unclamped arguments. The existing helper `send_entry` sends a single entry, so the loop over a range lives in the public function. I replace it with `send_range`, which takes an `EntryRange` and contains both the loop and the port writes. `set_palette_range` then becomes a single call that clamps and sends, and the other functions pass the range they already hold.

I considered keeping `send_entry` and adding a range loop on top of it. After this change its only caller would be that loop, so the extra layer would explain nothing. The remark that each entry sets its own write index, instead of relying on the DAC stepping forward, moves to `send_range`, because that is where the index is now written. The order on the ports stays the same: one write to `VGA_DAC_WRITE_INDEX`, then three to `VGA_DAC_DATA`, for each entry in ascending order.

`get_palette_range` keeps its own loop, since it is the only reader. Its three nearly identical assignments become a short inner loop over the entry size. The reads still happen in red, green, blue order, because each iteration performs exactly one `vga_port_in` and stores it before the next one starts. I do not try to merge reading and sending into one helper: they use different index ports and move data in opposite directions, so a shared function would need a flag and would be harder to follow.

`rotate_palette` has an early exit that sends the range and returns, followed by the real work, which ends in the same send. I turn the condition around, so that the shifting runs only when `step` is at least 1 and the range is not empty, and a single send follows in both cases. A step of 0 therefore still sends the range unchanged, and an empty range still sends nothing, because the loop in `send_range` does not run when `first` is greater than `last`.

The shifting itself must not change, including its behaviour for larger steps. For the range 10..12 with step 1, entry 11 goes to 10, entry 12 goes to 11, and the saved colour lands in 12, both now and afterwards. For 254..255 with step 2, entry 255 is copied to 254 and `i` becomes 256, so the check `i <= 255` drops the saved colour. I keep that check and move the comment about it next to it, because at present it sits above the range calculation, well away from the line it explains.

The fade rule is the part that is hardest to read today. Inside two nested loops, the negative case subtracts `magnitude` if the result stays above 0, and the positive case adds `amount` if the wrapped sum stays below the caller's colour. These are one rule with two limits: compute the next value, and take it only if it is still within the limit. I move this into `fade_component`, which receives the current component, its target and the signed amount.

Adding a negative `amount` as an `int` gives the same value as subtracting `magnitude`, so the two forms agree. Take a component of 50 with amount -20. The present lines give 30, then 10, and then hold 10 because 10 - 20 is not above 0. The new function computes `next` as 30, 10 and -10, and rejects the last one, so the component also stays at 10. For a target of 20 and amount 8, both give 8 and 16, and both refuse 24.

The extreme amounts deserve a check. With -32768, `next` is a plain `int` and lies far below 0 for any byte value, so nothing moves, just as the present comparison decides. I leave `wrap16` in the positive comparison so that the sum is still judged as a signed 16-bit value. `magnitude` remains in `fade_palette`, because the number of passes still depends on it.

`darken_palette` needs less. Its rule for a component stays where it is, since it is one line and it differs from the fade: it stops at 0, whereas a fade leaves the component at its last value above 0. Merging the two would change colours. Only the loop bounds and the final send change there.

`load_palette_file` turns the number of bytes into whole entries and sends entries 0 up to `entries - 1`. It currently casts to `std::int16_t` twice only to satisfy the parameters of `set_palette_range`. With `send_range` it can use plain `int` values. A file of 100 bytes still gives 33 entries, sent as 0..32, and an empty file still gives a last entry of -1, so nothing is sent.

No caller has to change, because the public signatures stay as they are; the editor's screen code, for instance, passes 0..255 to `set_palette_range`. The best protection for this change is a comparison of the port log, because it catches both a wrong colour and a wrong order. Useful cases are a rotation with step 0, the rotation of 254..255 with step 2, fades in both directions that stop short of their limit, a fade over an empty range, which still waits for its retraces, and a short palette file.

@@ -15,10 +15,18 @@
 // least this much.
 constexpr int MAX_INTENSITY = 63;
 
+// Bytes in one palette entry: red, green and blue.
+constexpr int ENTRY_SIZE = 3;
+
 // Entries outside 0..255 do not exist; a range is cut to the ones that do.
 struct EntryRange {
     int first;
     int last;
+
+    bool empty() const { return first > last; }
+    // The range's palette bytes run from first_byte() up to, but not including, end_byte().
+    int first_byte() const { return first * ENTRY_SIZE; }
+    int end_byte() const { return (last + 1) * ENTRY_SIZE; }
 };
 
 // Clamps first up to 0 and last down to 255, so (-5, 300) becomes 0..255; a first above 255 or a
@@ -28,26 +36,33 @@
     return {std::max<int>(first, 0), std::min<int>(last, 255)};
 }
 
-// Sets the write index, then sends the entry's red, green and blue bytes from palette[i * 3]
-// onward.
-void send_entry(const std::uint8_t* palette, int i)
+// Sends the range's entries, each as red, green and blue. Each entry sets its own write index
+// rather than relying on the DAC stepping to the next entry.
+void send_range(const std::uint8_t* palette, const EntryRange& range)
 {
-    vga_port_out(VGA_DAC_WRITE_INDEX, static_cast<std::uint8_t>(i));
-    vga_port_out(VGA_DAC_DATA, palette[i * 3]);
-    vga_port_out(VGA_DAC_DATA, palette[i * 3 + 1]);
-    vga_port_out(VGA_DAC_DATA, palette[i * 3 + 2]);
+    for (int i = range.first; i <= range.last; ++i) {
+        vga_port_out(VGA_DAC_WRITE_INDEX, static_cast<std::uint8_t>(i));
+        for (int k = 0; k < ENTRY_SIZE; ++k)
+            vga_port_out(VGA_DAC_DATA, palette[i * ENTRY_SIZE + k]);
+    }
+}
+
+// One fade pass for one component: a negative amount lowers c if the result stays above 0, a
+// positive one raises it if the result stays below target; otherwise c comes back unchanged.
+std::uint8_t fade_component(std::uint8_t c, std::uint8_t target, int amount)
+{
+    const int next = c + amount;
+    const bool moves = amount < 0 ? next > 0 : wrap16(next) < target;
+    return moves ? static_cast<std::uint8_t>(next) : c;
 }
 
 bool in_retrace() { return (vga_port_in(VGA_INPUT_STATUS) & VGA_RETRACE_BIT) != 0; }
 
 }  // namespace
 
-// Each entry sets its own write index rather than relying on the DAC stepping to the next entry.
 void set_palette_range(const std::uint8_t* palette, std::int16_t first, std::int16_t last)
 {
-    const EntryRange range = entry_range(first, last);
-    for (int i = range.first; i <= range.last; ++i)
-        send_entry(palette, i);
+    send_range(palette, entry_range(first, last));
 }
 
 void get_palette_range(std::uint8_t* palette, std::int16_t first, std::int16_t last)
@@ -56,9 +71,8 @@
     for (int i = range.first; i <= range.last; ++i) {
         // The read index is set per entry, and three reads return red, green and blue in turn.
         vga_port_out(VGA_DAC_READ_INDEX, static_cast<std::uint8_t>(i));
-        palette[i * 3] = vga_port_in(VGA_DAC_DATA);
-        palette[i * 3 + 1] = vga_port_in(VGA_DAC_DATA);
-        palette[i * 3 + 2] = vga_port_in(VGA_DAC_DATA);
+        for (int k = 0; k < ENTRY_SIZE; ++k)
+            palette[i * ENTRY_SIZE + k] = vga_port_in(VGA_DAC_DATA);
     }
 }
 
@@ -66,22 +80,19 @@
 // 11 in 10, 12 in 11 and the old 10 in 12.
 void rotate_palette(std::uint8_t* palette, std::int16_t first, std::int16_t last, std::int16_t step)
 {
-    // A step below 1 would never reach last; the saved colour lands only on an
-    // entry that exists.
     const EntryRange range = entry_range(first, last);
-    // An empty range or a step below 1 sends the range unchanged.
-    if (step < 1 || range.first > range.last) {
-        set_palette_range(palette, first, last);
-        return;
+    // A step below 1 would never reach last, so the range is then sent unchanged.
+    if (step >= 1 && !range.empty()) {
+        std::array<std::uint8_t, ENTRY_SIZE> saved;
+        std::copy_n(palette + range.first_byte(), ENTRY_SIZE, saved.begin());
+        int i = range.first;
+        for (; i < range.last; i += step)
+            std::copy_n(palette + (i + 1) * ENTRY_SIZE, ENTRY_SIZE, palette + i * ENTRY_SIZE);
+        // The saved colour lands only on an entry that exists.
+        if (i <= 255)
+            std::copy(saved.begin(), saved.end(), palette + i * ENTRY_SIZE);
     }
-    std::array<std::uint8_t, 3> saved;
-    std::copy_n(palette + range.first * 3, 3, saved.begin());
-    int i = range.first;
-    for (; i < range.last; i += step)
-        std::copy_n(palette + (i + 1) * 3, 3, palette + i * 3);
-    if (i <= 255)
-        std::copy(saved.begin(), saved.end(), palette + i * 3);
-    set_palette_range(palette, first, last);
+    send_range(palette, range);
 }
 
 // A negative amount starts from the caller's colours and lowers them; a positive one starts from
@@ -100,18 +111,13 @@
     const int magnitude = amount < 0 ? -static_cast<int>(amount) : amount;
     const EntryRange range = entry_range(first, last);
     for (int done = 0; done < MAX_INTENSITY; done += magnitude) {
-        for (int i = range.first * 3; i < (range.last + 1) * 3; ++i) {
+        for (int i = range.first_byte(); i < range.end_byte(); ++i) {
             std::uint8_t& c = work[static_cast<std::size_t>(i)];
-            if (amount < 0) {
-                if (c - magnitude > 0)
-                    c = static_cast<std::uint8_t>(c - magnitude);
-            } else if (wrap16(c + amount) < palette[i]) {
-                c = static_cast<std::uint8_t>(c + amount);
-            }
+            c = fade_component(c, palette[i], amount);
         }
         // Each pass is sent and then held for one retrace, so a fade of n passes lasts at least n
         // frames.
-        set_palette_range(work.data(), first, last);
+        send_range(work.data(), range);
         wait_retrace(1);
     }
 }
@@ -123,11 +129,11 @@
     std::array<std::uint8_t, PALETTE_SIZE> work;
     copy_bytes(palette, work.data(), PALETTE_SIZE);
     const EntryRange range = entry_range(first, last);
-    for (int i = range.first * 3; i < (range.last + 1) * 3; ++i) {
+    for (int i = range.first_byte(); i < range.end_byte(); ++i) {
         std::uint8_t& c = work[static_cast<std::size_t>(i)];
         c = wrap16(c - amount) > 0 ? static_cast<std::uint8_t>(c - amount) : 0;
     }
-    set_palette_range(work.data(), first, last);
+    send_range(work.data(), range);
 }
 
 // Waits out any retrace already under way and then waits for the next one to begin, so each count
@@ -153,7 +159,7 @@
         palette[bytes] = static_cast<std::uint8_t>(c);
     std::fclose(file);
     // A short file defines only the entries it holds completely.
-    const auto entries = static_cast<std::int16_t>(bytes / 3);
+    const int entries = static_cast<int>(bytes) / ENTRY_SIZE;
     // 100 bytes give 33 entries, sent as 0..32; an empty file gives last -1, so nothing is sent.
-    set_palette_range(palette.data(), 0, static_cast<std::int16_t>(entries - 1));
+    send_range(palette.data(), {0, entries - 1});
 }
